Under valgrind, the instruction dump for the first hour holds one tick more than the tick count kept for it, and that tick already belongs to the second hour. The last hour's dump has no such extra tick, so instructions per tick cannot be compared between the two hours, least of all with a short window. Both windows also miss the tick at their very start, as do the CPU time means. Each window should cover exactly the ticks of the last `--window` minutes of its hour, with a matching count. The session's first tick should stay out of the windows.

The bench compares a window at the end of the first hour with the same window at the end of the last hour. It does so twice: by CPU time in `window_costs`, and by instruction counts in the callgrind dumps, with `window_ticks` as the number to divide by. That comparison only works if a window contains the ticks it claims to contain and if the two windows are built alike. Neither holds today.

The cause is where the callgrind decision is taken. `window_step` runs at the start of a sleep, with the time of the tick that has just ended, yet it decides about collecting the tick that comes after the sleep. Every decision is therefore one tick late. `window_resume` then switches collection on for the next tick without looking at the time that the sleep has reached.

Take `--window 10` with a tick every 5 s, which is what the constants 12 and 5 assume. `window_ticks_` is 120 and the window should begin 3000 s into the hour. The tick at 3000 s has already ended when `window_step` opens the window, so the first collected tick is the one at 3005 s. Ticks up to 3595 s bring `window_ticks[0]` to 119, which is below 120, so the window stays open and the tick at 3600 s is collected too.

When that tick ends, `hour` is 1 and `which` is -1. The condition `which != window_ || ++window_ticks[window_] >= window_ticks_` is true on its left side, so the increment on the right never happens. The dump named "first hour" then holds 120 ticks while the count says 119. The last hour takes another path: the sleep that reaches the end of the flight requests the stop and calls `window_close` directly, so its dump holds 119 ticks and the count is 119.

The error grows as the window shrinks. With `--window 1` the first dump holds 12 ticks against a count of 11, and the last holds 11 against 11. If every tick costs the same K instructions, the first hour comes out at 12K / 11, about 1.09K per tick, and the last at K. The quotient of last to first is then about 0.92, so a real growth of several per cent would look like no growth at all, which is the very thing this bench is meant to detect.

The CPU time side has a smaller form of the same flaw. Its test is `elapsed % 3600 > 3600 - window_ticks_ * 5`, a strict comparison, so the tick at exactly 3000 s is left out and 119 ticks remain in each window. An odd number is also awkward because the session probably alternates between ticks with and without a live update, so one kind is counted once more than the other. With 120 ticks the two kinds balance.

I could repair the count alone by moving the increment in front of the comparison. The first hour would then report 120 for 120 ticks, but it would still lack the tick at 3000 s and include one from the second hour, while the last hour stayed at 119. It is better to decide at the end of the sleep, when the clock already shows the time of the tick about to run. One predicate, `in_last_minutes`, can then serve both the CPU times and the callgrind windows, so the two cannot disagree about where a window starts.

So I split the work in two. `window_pause` runs when a tick has ended: if a window is open, it switches collection off and counts that tick, which ties the count to what was actually collected. `window_step` runs as the last thing before `tick_began_` is taken and receives `now`. It closes a window that the coming tick is not part of, switches collection back on for one that continues, or opens a new one. With `--window 10` both hours then hold the ticks from 3000 s to 3595 s, 120 in the dump and 120 in the count; with `--window 1` both hold 12.

The toggles need care, because `CALLGRIND_TOGGLE_COLLECT` only flips a state. Outside a window, collection is on and only the instrumentation is off; the present code relies on that as well, since its toggle on opening is what switches collection off for the rest of the sleep. Opening just before the tick therefore needs no toggle. A close always happens inside a sleep, after the pause, so `window_close` itself flips collection back on after stopping the instrumentation.

The end of the flight needs no special call any more. When `now` reaches `hours_ * 3600`, its hour is neither 0 nor `last_hour_`, so `window_step` closes the open window by the ordinary route. I also express the window in seconds and drop the limit on the number of ticks: if a sleep is not exactly 5 s, the window still covers the requested minutes and the count follows what ran. As time only moves forward, a closed window cannot open again, which makes `done_` unnecessary.

The inclusive comparison has one side effect at `--window 60`, where the window starts at second 0 of the hour. The tick at `elapsed` 0 is the session's start and probably includes its set-up. The strict comparison happens to exclude it today, and callgrind cannot collect it because no sleep comes before it. I keep it out explicitly with `elapsed > 0`. The first hour then has 719 ticks and a later last hour 720, each correctly counted. With `--hours 2 --window 60` the two windows touch, and `window_step` closes one and opens the other in the same call.

With `--hours 1` the CPU times still go into both vectors, and callgrind still makes the single dump "first hour". A check should run two hours under callgrind with `--window 1` and expect 12 ticks in both windows, equal to the sizes of the two `window_costs`. The same run with `--window 60` should give 719 and 720. Where the callgrind header is missing, the file must still build without warnings, so `window_close` exists only where something calls it.

@@ -128,7 +128,7 @@
         stop_(stop),
         samples_(std::move(samples)),
         hours_(flight_hours),
-        window_ticks_(window_minutes * 12),
+        window_seconds_(window_minutes * 60),
         start_(clock.wall_seconds()),
         last_hour_(flight_hours - 1) {
     tick_began_ = thread_cpu_seconds();
@@ -139,11 +139,11 @@
     const std::int64_t elapsed = clock_.wall_seconds() - start_;
     const int hour = static_cast<int>(elapsed / 3600);
     if (hour < hours_) hours[static_cast<std::size_t>(hour)].ticks.push_back(cost);
-    if (elapsed % 3600 > 3600 - window_ticks_ * 5) {
+    if (in_last_minutes(elapsed)) {
       if (hour == 0) window_costs[0].push_back(cost);
       if (hour == last_hour_) window_costs[1].push_back(cost);
     }
-    window_step(hour, elapsed % 3600);
+    window_pause();
     world_.xplane.clear_log();
     world_.platform.clear_requests();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -157,16 +157,15 @@
     }
     if (now >= static_cast<std::int64_t>(hours_) * 3600) {
       stop_.request();
-      window_close();
-    }
-    window_resume();
+    }
+    window_step(now);
     tick_began_ = thread_cpu_seconds();
     return stop_.requested();
   }
 
   std::vector<Hour> hours;
   std::vector<double> window_costs[2];  // the ticks of the last --window minutes of each
-  long window_ticks[2] = {0, 0};
+  long window_ticks[2] = {0, 0};        // the ticks whose instructions each dump holds
 
  private:
   void append_sample() {
@@ -184,67 +183,70 @@
     ::close(fd);
   }
 
+  // Whether the tick that runs `elapsed` seconds into the flight falls in the last --window
+  // minutes of its hour. The session's first tick, its start, is left out.
+  [[nodiscard]] bool in_last_minutes(std::int64_t elapsed) const {
+    return elapsed > 0 && elapsed % 3600 >= 3600 - window_seconds_;
+  }
+
   // The callgrind windows: the last ticks of the first and of the last hour (the platform's
-  // answer carries the trail it holds, which fills in the first 2,000 s).
-  void window_step(int hour, std::int64_t into_hour) {
+  // answer carries the trail it holds, which fills in the first 2,000 s). Collection is on
+  // outside the windows, where the instrumentation is off, and in their ticks.
+
+  // A tick has ended: counts it when it was collected; the sleep's own work is not collected.
+  void window_pause() {
+#if TDW_CALLGRIND
+    if (!in_window_) return;
+    CALLGRIND_TOGGLE_COLLECT;
+    ++window_ticks[window_];
+#endif
+  }
+  // The sleep is over: closes, goes on with or opens a window for the tick about to run,
+  // `elapsed` seconds into the flight.
+  void window_step(std::int64_t elapsed) {
 #if TDW_CALLGRIND
     if (!under_valgrind()) return;
-    const bool late = into_hour >= 3600 - window_ticks_ * 5;
-    const int which = !late ? -1 : hour == 0 ? 0 : hour == last_hour_ ? 1 : -1;
+    const int hour = static_cast<int>(elapsed / 3600);
+    const int which = !in_last_minutes(elapsed) ? -1 : hour == 0 ? 0 : hour == last_hour_ ? 1 : -1;
+    if (in_window_ && which != window_) window_close();
     if (in_window_) {
-      CALLGRIND_TOGGLE_COLLECT;  // the sleep's own work is not counted
-      if (which != window_ || ++window_ticks[window_] >= window_ticks_) {
-        window_close();
-        CALLGRIND_TOGGLE_COLLECT;
-      } else {
-        return;
-      }
-    }
-    if (which >= 0 && !done_[which]) {
+      CALLGRIND_TOGGLE_COLLECT;
+    } else if (which >= 0) {
+      in_window_ = true;
+      window_ = which;
       CALLGRIND_START_INSTRUMENTATION;
       CALLGRIND_ZERO_STATS;
-      CALLGRIND_TOGGLE_COLLECT;
-      in_window_ = true;
-      window_ = which;
     }
 #else
-    (void)hour;
-    (void)into_hour;
-#endif
-  }
-  // Dumps the counts of the open window (collection is off in the sleep).
+    (void)elapsed;
+#endif
+  }
+#if TDW_CALLGRIND
+  // Dumps the counts of the open window (collection is off in the sleep, and on again after).
   void window_close() {
-#if TDW_CALLGRIND
-    if (!in_window_) return;
     if (window_ == 0) {
       CALLGRIND_DUMP_STATS_AT("first hour");
     } else {
       CALLGRIND_DUMP_STATS_AT("last hour");
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_TOGGLE_COLLECT;
     in_window_ = false;
-    done_[window_] = true;
-#endif
-  }
-  void window_resume() {
-#if TDW_CALLGRIND
-    if (in_window_) CALLGRIND_TOGGLE_COLLECT;
-#endif
-  }
+  }
+#endif
 
   tdw::FakeClock& clock_;
   World& world_;
   tdw::flow::StopSignal& stop_;
   fs::path samples_;
   int hours_;
-  long window_ticks_;
+  std::int64_t window_seconds_;
   std::int64_t start_;
   int last_hour_;
   double tick_began_ = 0;
   double sim_t_ = 0;
   bool in_window_ = false;
   int window_ = 0;
-  bool done_[2] = {false, false};
 };
 
 double median(std::vector<double> v) {
